The blob and dump fuzz target exercises very little of a dump. It only reaches the blob of a root named "Second", passes it to the checker in place and ignores the answer. Blobs of roots with other names are not checked as part of the dump, and a read past a blob that stays inside the dump goes unnoticed.

Please have the target cover every record it can reach from the start of the dump, with each blob held to its own bounds. Blobs that pass the checker should survive byte-order conversion there and back, as standalone blobs already must.

The dump half of LLVMFuzzerTestOneInput reads a field header and a root header, discards both results, and then calls searchRootHeader for the single name "Second". When that finds a record, the code requires the blob to end within the input and passes it to checkExportBlob with a null view and the result cast to void. So a dump contributes at most one blob, and a blob that the checker accepts is never converted. A mutated input has to keep that exact name before any blob in the dump is looked at, which wastes most dump-shaped inputs.

The second weakness is where the blob is checked. It is read in place, at input.data() + blobAt, inside the allocation that holds the entire dump. ExactInput exists so that AddressSanitizer sees any read past an input, but here the bytes behind the blob are usually the next record. If the checker read 88 header bytes from a blob of 60 bytes that has another record behind it, the read would stay inside the allocation and nothing would be reported. I therefore want each blob copied into an ExactInput of its own size before it is checked.

For reaching the records I use checkDumpRecord, which reports the blob offset, the blob size and the start of the next record. The alternative is to call searchRootHeader with more names, or with names taken from the input. That still depends on names, and it restarts from the front for each one, so a dump with many small records would take quadratic time. Following the reported next offset visits each record once and also tests the record check directly. The existing search stays, because it covers a different reader, but the blob it finds now goes through the same helper as the others.

The walk needs a start and a byte order. If readFieldHeader succeeds, the records begin at the field header's size byte, which I take from byte 3 of the input, and isEndianConvert(dumpOrder) says whether their numbers are swapped. That function answers whether an order differs from the host's, so it is right for an explicit order as well as for 0. If there is no valid field header, nothing states the order, so I walk from offset 0 twice, once unswapped and once swapped. Those inputs are cheap, and both paths of the size check are then reached.

Take a host-order dump of 512 bytes: a 48-byte field header, then roots "First" and "Third", each with a 32-byte root header and a 200-byte blob. Today the search for "Second" matches neither, so neither blob reaches the checker through the dump path. With the walk, the first record is at offset 48, its blob runs from 80 to 280, and the second blob runs from 312 to 512. Both are copied and checked, and each one that passes is converted there and back. The call at offset 512 then fails, because no root header fits there, and the walk ends.

The walk should pin down what the record check promises. The blob starts at the record's offset plus its size byte, the reported size equals the blobSize in the header, and the blob ends within the input. The next record must start no earlier than the end of this blob. I do not demand equality there, since the declaration only says that it is where the next record starts. As the size byte of an accepted record is at least 32, this also guarantees progress, so the loop terminates.

For a blob that passes, roundTrip already does what I need: it takes the original bytes and the view, and it ends by requiring the copy to equal the original. The helper gives it the blob's bytes alone, so the view's sizes apply from the start of that vector just as they do for a standalone blob. Before that, the helper requires the copy to be unchanged after the check, whether or not the blob was accepted. An empty blob is harmless, because ExactInput handles an empty vector.

The comparison of input.bytes() with original at the end of the function still runs after the walk, so it also catches a record check that writes to the dump. The opening comment speaks of a blob that passes the checker without saying where it lies, so it should mention dumps as well. Since these are new requirements on existing readers, the target should be run over whatever seed corpus the project keeps before relying on it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the blob and dump readers. Whatever the bytes, the readers stay inside
-// the input and leave it unchanged when they refuse it; a blob that passes the checker converts
-// to host order and back (or to the other order and back) byte for byte.
+// the input and leave it unchanged when they refuse it; a blob that passes the checker, alone or
+// in a record of a dump, converts to host order and back (or to the other order and back) byte
+// for byte.
 #include "mms_CollectionTagInfo.h"
 #include "mms_CommonFunction.h"
 #include "mms_DumpHeaderInfo.h"
@@ -35,6 +36,37 @@
         require(CollectionTagInfo::endianCnvOfImportData(tags, view.tagSize, data, view.dataSize, other) == 0);
     }
     require(copy.bytes() == original);
+}
+
+// Checks a dump's blob in an allocation of its own size, so that a read past the blob is seen even
+// where the dump goes on behind it; a blob that passes must survive the round trip.
+void checkDumpBlob(uint8 const* bytes, uint32 size) {
+    const std::vector<uint8> blob(bytes, bytes + size);
+    ExactInput copy(blob);
+    MMS::ExportBlobView view;
+    const uint32 checked = MMS::checkExportBlob(copy.data(), size, &view);
+    require(copy.bytes() == blob);
+    if (checked == 0) {
+        roundTrip(blob, view);
+    }
+}
+
+// Follows the root records from offset until one breaks the record rule (also at the end of the
+// dump); each blob must lie inside the dump and end before the next record starts.
+void walkRecords(uint8 const* dump, uint32 length, uint32 offset, bool swapped) {
+    MMS::T_DUMP_ROOT_HEADER header;
+    uint32 blobAt = 0;
+    uint32 blobSize = 0;
+    uint32 next = 0;
+    while (MMS::checkDumpRecord(dump, length, offset, swapped, &header, &blobAt, &blobSize, &next) == 0) {
+        require(blobAt == uint64_t(offset) + dump[offset + 3]);
+        require(blobSize == header.blobSize);
+        const uint64_t blobEnd = uint64_t(blobAt) + blobSize;
+        require(blobEnd <= length);
+        require(next >= blobEnd);
+        checkDumpBlob(dump + blobAt, blobSize);
+        offset = next;
+    }
 }
 
 } // namespace
@@ -84,16 +116,24 @@
     // The same bytes as a dump.
     MMS::T_DUMP_FIELD_HEADER field;
     uint8 dumpOrder = 0;
-    (void)MMS::DumpHeaderInfo::readFieldHeader(&field, &dumpOrder, input.data(), length);
+    const bool hasFieldHeader =
+        MMS::DumpHeaderInfo::readFieldHeader(&field, &dumpOrder, input.data(), length) == 0;
     MMS::T_DUMP_ROOT_HEADER root;
     (void)MMS::DumpHeaderInfo::readRootHeader(&root, input.data(), length, 2);
+    // A field header names the order of the records behind it; bare records are tried in both.
+    if (hasFieldHeader) {
+        walkRecords(input.data(), length, input.data()[3], CollectionTagInfo::isEndianConvert(dumpOrder));
+    } else {
+        walkRecords(input.data(), length, 0, false);
+        walkRecords(input.data(), length, 0, true);
+    }
     uint8 const* record = nullptr;
     if (MMS::DumpHeaderInfo::searchRootHeader(&record, &root, input.data(), length, 0, "Second",
                                               MMS::MMS_ORDER_FROM_DUMP) == 0 &&
         record != nullptr) {
         const uint32 blobAt = static_cast<uint32>(record - input.data()) + record[3];
         require(uint64_t(blobAt) + root.blobSize <= length);
-        (void)MMS::checkExportBlob(input.data() + blobAt, root.blobSize, nullptr);
+        checkDumpBlob(input.data() + blobAt, root.blobSize);
     }
     require(input.bytes() == original);
     return 0;
